Paste Style should reproduce the printed look of the copied figure even when the drawing's unit scale has changed since Copy Style. Today the copied line width, pattern and arrowhead size are pasted as the same page units, so after going from scale 1 to scale 2 they print twice as large as the figure they came from. The pasted lengths should print at the size they had when copied, also after the scale change is undone. At extreme scale ratios, pattern and arrowhead proportions should survive the upper length bound, and a non-zero length should not round to zero.

CopyStyle stores ShownStyle(*f) in m_copiedStyle, and PasteStyle hands that same CStyle to ApplyStyleToSelection. Nothing between the two looks at the drawing's unit scale. The lengths in a CStyle are page units, and a page unit prints as 0.01 in times the unit scale. The stored numbers therefore describe a printed size only together with the scale that was in force when they were copied, and that scale is not remembered.

SetUnitScale shows the intended rule. It computes k as before / scale and shrinks the style lengths of the figures so that they print as large as they did. The style held for pasting is the exception, because it is not a figure of the drawing. After a scale change, the source figure has its lengths adapted while the copy made from it still has the old ones.

Take a line of width 2 with the pattern 3 and 5, copied at scale 1. It prints 0.02 in wide. The user then sets the scale to 2, which makes k equal to 0.5, so the source line should become 1 page unit wide and still print at 0.02 in. Paste Style currently gives another line a width of 2 and the pattern 3 and 5. At scale 2 that is 0.04 in wide, with dashes of 0.06 in instead of 0.03 in.

The obvious repair is to multiply m_copiedStyle by k inside SetUnitScale. I reject it because SetUnitScale is not the only way in which the scale changes. The scale belongs to an undo step, and CDrawing has its own Undo and Redo, which put the earlier scale back without going through CStyles. After an undo, the copied style would still be multiplied by 0.5 while the drawing is back at scale 1. Replacing the whole drawing can bring in another scale in the same way.

Remembering the scale next to the copied style would also work, but it needs another member in the class, and the class declaration should stay as it is. The same information fits into the style itself. If CopyStyle multiplies the lengths by the current unit scale, m_copiedStyle holds them as page units of a drawing at scale 1, which is a pure printed size. PasteStyle then divides by whatever scale the drawing has at that moment.

With this representation no code has to follow scale changes at all. In the example, copying at scale 1 stores a width of 2, and pasting at scale 2 gives 2 times 0.5, which is 1. The pattern becomes 1.5 and 2.5. If the scale change is undone before pasting, the factor is 1 again and the width is 2. A short comment in SetUnitScale should say why the copied style is left alone there, because a reader of that function would otherwise suspect an omission.

Only lengths may be converted: dLineWidth, every entry of pattern, dHeadLength and dHeadWidth. The greys, the head type, the head ends and the outline flag have no size, so they pass through untouched. ScaleStyleLengths already exists for figures, but it takes a CFigure and may also change the text size, so it does not suit a bare CStyle. Two small functions in the unnamed namespace, one for each direction, are clearer.

The round trip at an unchanged scale needs care. Multiplying by a scale such as 1.7 and then by its reciprocal can be off in the last bits, and a figure pasted onto itself should not seem to change. WrittenLength rounds to the thousandth of a page unit, which is the precision a block is written with. Applying it to the pasted lengths absorbs that error for any value already at that precision. ApplyStyleToSelection probably bounds the style once more, and rounding an already rounded length should leave it as it is.

Rounding creates a problem at the small end. Unit scales run from 0.01 to 100, so a style can be copied at scale 1 and pasted at scale 100. A pattern length of 0.03 becomes 0.0003 there, which rounds to 0, and CheckPattern asks for positive lengths. A thin line could lose its width in the same way. I therefore keep any positive length at 0.001 or more, the shortest length that can be written. A width of exactly 0 stays 0, because that is a legitimate value.

The large end has a different problem. Heads of 16 by 8 copied at scale 100 are stored as 1600 by 800, and pasting at scale 0.01 would ask for 160000 by 80000. Both exceed kMaxStyleLength, which is 10000. If each were pinned separately, the head would come out as long as it is wide. I use one factor for both values instead: 10000 / 1600 is 6.25, which gives 10000 by 5000. The printed size cannot be kept in that case, but the shape can.

The same reasoning applies to a pattern, whose dashes and gaps only make sense relative to each other, so the longest entry decides the factor for all of them. The pattern and the heads get separate factors, since an oversized arrowhead is no reason to shrink the dashes. The line width is a single number with no proportion to protect, so I leave its upper limit to Bounded. How Bounded pins a very wide line at a small scale still has to be checked, but that limit exists already.

For callers the interface does not move. The Edit menu runs CopyStyle and PasteStyle without arguments, and the gesture tests do the same. The conditions for returning false stay, m_nCopiedStyleParts is stored as before, and the undo step is still called "Paste Style". What a user notices is the pasted size after a scale change, plus the handling of lengths at the two bounds.

One effect follows from storing a printed size: if the copied style outlives the drawing it came from, pasting into a drawing with another scale also keeps the printed size. I consider that correct, because the user copied a look and not a set of numbers. The style for new figures is a separate matter. The style dock already passes it through a conversion to page units, so I do not touch it here.

A test should copy a line of width 2 at scale 1, set scale 2, paste onto a second line and expect a width of 1. Undoing both steps and pasting again should give 2, which pins down the reason for not adjusting the copy in SetUnitScale. A copy and paste at an unchanged scale of 1.7 should leave the source figure's width equal. Two more cases should cover the bounds: the heads going from scale 100 to 0.01, and the pattern length of 0.03 going from scale 1 to 100.

@@ -1,5 +1,5 @@
-// CStyles: the styles of the selection and of new figures, Copy Style and Paste Style, the
-// printed scale, and the labels' placement.
+// CStyles: the styles of the selection and of new figures, Copy Style and Paste Style (which
+// keep the printed size of what they carry), the printed scale, and the labels' placement.
 #include "canvas/Styles.h"
 
 #include "figures/Label.h"
@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace {
+
+// The shortest length a style's block can write: lengths are written to the thousandth of a page
+// unit, and one under half of that would be written as 0.
+constexpr double kShortestStyleLength = 0.001;
+
+// The factor k, or the largest one that keeps the longest of several lengths within the bound of
+// a style's lengths. Lengths that belong together share one factor, so their proportions stay.
+double FactorWithinBound(double longest, double k) {
+    return longest * k > kMaxStyleLength ? kMaxStyleLength / longest : k;
+}
+
+// The length times k, as a block writes it. A positive length never becomes 0: the pattern would
+// not be printable and the line would lose its width. A width of 0 stays 0.
+double ScaledLength(double length, double k) {
+    if (length <= 0.0)
+        return length;
+    return std::max(WrittenLength(length * k), kShortestStyleLength);
+}
 
 // The bits of the values on which two styles agree.
 unsigned SameValues(const CStyle& a, const CStyle& b) {
@@ -28,6 +46,37 @@
 CStyle ShownStyle(const CFigure& f) {
     CStyle s = f.m_style;
     s.pattern = f.GetLinePattern();
+    return s;
+}
+
+// A style of a drawing at unitScale with its lengths as they print: in page units of a drawing
+// at unit scale 1. Greys, head type and head ends have no size and stay. The lengths are not
+// rounded here, only when StyleAtScale gives them back.
+CStyle PrintedStyle(CStyle s, double unitScale) {
+    s.dLineWidth *= unitScale;
+    for (double& length : s.pattern)
+        length *= unitScale;
+    s.dHeadLength *= unitScale;
+    s.dHeadWidth *= unitScale;
+    return s;
+}
+
+// The inverse: a style from PrintedStyle with its lengths in page units of a drawing at
+// unitScale, where they print as large as they did. Between the smallest and the largest unit
+// scale a length can grow beyond the bound; the pattern and the heads then print smaller, but in
+// their own proportions.
+CStyle StyleAtScale(CStyle s, double unitScale) {
+    const double k = 1.0 / unitScale;
+    s.dLineWidth = ScaledLength(s.dLineWidth, k);
+    if (!s.pattern.empty()) {
+        const double longest = *std::max_element(s.pattern.begin(), s.pattern.end());
+        const double patternFactor = FactorWithinBound(longest, k);
+        for (double& length : s.pattern)
+            length = ScaledLength(length, patternFactor);
+    }
+    const double headFactor = FactorWithinBound(std::max(s.dHeadLength, s.dHeadWidth), k);
+    s.dHeadLength = ScaledLength(s.dHeadLength, headFactor);
+    s.dHeadWidth = ScaledLength(s.dHeadWidth, headFactor);
     return s;
 }
 
@@ -114,7 +163,9 @@
     const CFigure* f = m_drawing.GetFigures().GetFirstSelected();
     if (!f || !f->m_bSelectable || f->GetStyleCaps() == 0)
         return false;
-    m_copiedStyle = ShownStyle(*f);
+    // Kept at its printed size, not in this drawing's page units: the unit scale may be another
+    // one by the time the style is pasted.
+    m_copiedStyle = PrintedStyle(ShownStyle(*f), m_drawing.GetUnitScale());
     m_nCopiedStyleParts = f->GetStyleCaps();
     m_fnDone();
     return true;
@@ -123,7 +174,9 @@
 bool CStyles::PasteStyle() {
     if (!HasCopiedStyle() || !HasSelection())
         return false;
-    return ApplyStyleToSelection(m_copiedStyle, m_nCopiedStyleParts, "Paste Style");
+    // Copied at scale 1 and pasted at scale 2, a width of 2 becomes 1: both print 0.02 in wide.
+    const CStyle style = StyleAtScale(m_copiedStyle, m_drawing.GetUnitScale());
+    return ApplyStyleToSelection(style, m_nCopiedStyleParts, "Paste Style");
 }
 
 bool CStyles::SetUnitScale(double scale) {
@@ -135,6 +188,9 @@
         return false;
     // Lengths of a style print at the unit scale: they shrink as it grows, so that they print
     // as large as they did. A label's text prints at its font's size: it shrinks too.
+    // The copied style is left alone: it is kept at its printed size, and PasteStyle fits it to
+    // the scale of that moment. Rescaled here, it would be wrong once this step is undone,
+    // since undo gives the scale back without coming through here.
     const double k = before / scale;
     // From scale 1 to 2, k is 1 / 2 = 0.5, so every style length halves.
     const bool own = m_drawing.BeginOwn("Drawing Scale");
